Scripted runs can act on the game but cannot check it. `click` fails at once when its button is missing, disabled or covered, so a script has to guess a `wait` long enough for a splash or dialog to go. Whether the right toast, preference or log line appeared shows only in a dump read afterwards. Add two script verbs, `expect CONDITION` and `await SECONDS CONDITION`. They should cover active objects, clickable buttons, the toast, the focus, preferences, log lines and full-screen adverts, and also the opposite of each. A failure should say what was found instead.

The driver is one-sided today. Its verbs press, click, set the date or write a dump, but none of them compares the running game with what the script's author expects. The nearest thing to a check is `click`, which refuses to press a button that a finger could not reach. That refusal is immediate: if a splash still covers the button, the script ends there with an error.

The only way around this is `frames`, which takes a count, or `wait`, which turns seconds into a fixed number of frames at 100 per second. An author must therefore guess how long a splash, an advert or an animation lasts. A short guess fails the run, and a long guess runs frames that serve no purpose. Neither guess says in the script what is being waited for, so a later change in timing breaks it for no visible reason.

I want two verbs that share one set of conditions. `expect` looks once and fails if the condition does not hold. `await` takes a limit in seconds, looks at once, and looks again before each further frame until the condition holds or the limit is used up. Both go through a single function, `judge`, so a condition cannot mean one thing in `expect` and another in `await`.

The most useful condition is `clickable`, and it must agree exactly with `click`. If the two had separate tests, a script could await a button successfully and then fail to click it on the next line. So I move the aiming part of `click` into `aimAt`, which returns either the point to press or the reason why no finger could press it. `click` puts its old prefix in front of that reason, so its existing messages keep their wording.

One thing in that code needs care once it runs before every frame. When the hit test does not find the wanted button, the present code goes on to read `top.hit->object` for the covering object, although `top.hit` may be null. A button that is still growing from nothing may have an empty hit area, and a hit test at its middle then probably finds nothing at all. `aimAt` reports such a button as not on screen. This is the one case in which `click` behaves differently, and there it would have dereferenced a null pointer.

The other conditions read state that the game already exposes: `active` for an object, `toast`, `focus`, `pref`, `log` and `ad`. With no value, `toast`, `focus` and `log` ask whether there is any at all, and `pref` with only a key asks whether that key is set. A leading `not` turns any condition round, which gives "no toast", "not set" and "advert gone" without a second family of names.

I considered letting `expect` compare against the output of `dumpState`, since that already gathers most of this. However, a dump takes the captured log lines with it, so a check would change what the next dump shows, and an `await` would empty the log before every frame. Reading each value directly avoids that. The focus is the one value that needs a layout first, so the dump and the new condition share `focusedButton` for it.

The remaining question is where `await` keeps its state between frames, because the class declaration stays as it is. The driver already has what is needed: `framesToWait_` counts frames, and `pending_` with `hasPending_` holds a line back. An `await` whose condition does not hold yet puts its limit into `framesToWait_` and holds back the line `await 0 CONDITION`. While frames are being counted, `beforeFrame` judges that held condition first. When the count reaches 0, the held line is read like any other, looks one last time and fails if it must. A plain `wait` or `shot` holds no line back, so its countdown is as before.

Take a button `/Canvas/Ok` under `/Canvas/Splash`, where the splash leaves during the 120th frame. Today `click /Canvas/Ok` at the start of that time gives "click: /Canvas/Ok is covered by /Canvas/Splash" and the script stops. A guess of `wait 2` runs 200 frames, 80 more than necessary, and a guess of `wait 1` runs 100 and fails. With `await 5 clickable /Canvas/Ok` the limit is 500 frames, but the check after the 120th frame succeeds, and the following `click` is read in the same call of `beforeFrame`.

For a check that fails, suppose the preference `best` holds the integer 30 and the script says `expect pref best int 40`. The error text becomes "expect: wanted pref best int 40, but best is int 30", after the script name and line number that `fail` adds. A script can thus be understood from its error alone. The session stops when `beforeFrame` returns false, so a failed check ends the run as a failed `click` does.

A malformed condition has to be distinguished from one that does not hold. If `await 60 pref best integer 40` were treated as merely not true yet, the script would run 6000 frames before complaining about a typing mistake. `judge` therefore returns a separate error text, and `execute` tests it before anything else, so such a line fails on the first look. A path that leads to no object yet is different: the object may still be created, so that counts as not holding.

The preference condition takes the same KEY, type and value as the preamble's `pref`. I move that parsing into `parsePref` and let both use it, with the same two error messages. An integer is converted to `int` in the same way in both places, so a value set in the preamble and expected later compares equal. An empty text remains a value, which `pref KEY text` can both set and check.

The limit of `await` is restricted to between 0 and 3600 seconds, the range that the advert settings accept. Its conversion to frames is shared with `wait` through `framesIn`, so both verbs mean the same thing by a second. A limit that rounds to 0 frames makes `await` behave like `expect`, and the held-back line depends on exactly that. `log` sees only lines captured since the last dump, so it relies on capture being switched on for scripted runs, which is probably so but still has to be checked.

Tests should pin down the counting first: `await 0.03` on a condition that never holds asks for 3 frames and then fails with the number of its own line, while a condition that already holds asks for none. They should also check that a condition that becomes true midway lets the next verb run in the same call, that `not` works with each condition, and that a malformed condition fails without a frame. Finally, `click` needs its messages checked for a missing, disabled and covered button, and a dump after `expect log` should still contain the line.

@@ -3,8 +3,10 @@
  * executes lines until one asks for frames to pass. Both read through nextLine, and the first line
  * that is no preamble verb passes from one to the other in pending_. Verbs that act for the player
  * become events injected into the runner, while others set the clock, the ad network or push
- * messages directly, or write out dumpState. The first error is kept in error_ with the script's
- * name and line number, and beforeFrame returns false from then on.
+ * messages directly, or write out dumpState. "expect CONDITION" and "await SECONDS CONDITION" check
+ * the running game, at once or within a time; the conditions are listed at judge. The first error
+ * is kept in error_ with the script's name and line number, and beforeFrame returns false from then
+ * on.
  */
 #include "platform/automation/script_driver.h"
 
@@ -49,6 +51,38 @@
     return end && *end == '\0' && !s.empty() && std::isfinite(out);
 }
 
+// Frames of the fixed step in so many seconds, rounded to the nearest.
+std::int64_t framesIn(float seconds) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 100.0));
+}
+
+// "KEY int VALUE" or "KEY text VALUE", as the preamble sets a preference and a condition names one.
+// Empty on success, else what is wrong.
+std::string parsePref(const std::string& args, PrefEntry& out) {
+    std::istringstream ss(args);
+    std::string type;
+    ss >> out.key >> type;
+    std::string value;
+    std::getline(ss, value);
+    value = trim(value);
+    if (type == "int") {
+        char* end = nullptr;
+        long v = std::strtol(value.c_str(), &end, 10);
+        // "12px" leaves end at the 'p' and is refused. Empty text needs its own test, because
+        // there end already stands on the terminator.
+        if (value.empty() || *end != '\0') return "pref: not an integer: " + value;
+        out.intValue = static_cast<int>(v);
+        return {};
+    }
+    if (type == "text") {
+        // The value may be empty, which is an empty text.
+        out.isText = true;
+        out.textValue = value;
+        return {};
+    }
+    return "pref: type must be int or text";
+}
+
 // "ad fill on|off", "ad latency SECONDS", "ad fail MESSAGE", "ad video SECONDS": how our ad
 // network behaves from now on. Empty on success, else what is wrong.
 std::string adVerb(const std::string& args) {
@@ -85,6 +119,123 @@
     return "ad: expected fill, latency, fail or video";
 }
 
+// Finds where a finger presses the button at path. Empty on success, else why no finger could press
+// it now; at is set only on success.
+std::string aimAt(const std::string& path, Runner& runner, Vec2& at) {
+    Object* o = runner.world().FindPath(path);
+    if (!o) return "no object at " + path;
+    Button* button = o->GetComponent<Button>();
+    if (!button) return "no button at " + path;
+    // Before the first frame the player has seen nothing, and what the scene starts with
+    // (a splash, say) is not laid out yet, so nothing could be aimed at.
+    if (runner.framesRun() == 0) return "nothing is on screen before the first frame";
+    // Earlier verbs may have changed the scene since the last frame, so the hit areas are
+    // computed anew before aiming.
+    runner.scene().layoutForInput(runner.world(), runner.host().renderer());
+    const UiHit* own = nullptr;
+    // If the object is listed more than once, its last entry is used.
+    for (const UiHit& h : runner.scene().hits())
+        if (h.object == o) own = &h;
+    if (!own) return path + " is not on screen";
+    // A finger aims at the middle of the button; whatever is drawn over that point gets it.
+    const Vec2 middle{(own->x0 + own->x1) * 0.5f, (own->y0 + own->y1) * 0.5f};
+    // The button must be what the hit test finds at its own middle: with edges at 100 and 180,
+    // the finger lands at 140. A hit on the same object that does not yield this button is
+    // reported as not enabled, any other object as the cover.
+    if (const UiInput::Target top = UiInput::targetAt(runner.scene(), middle); top.button != button) {
+        // A button still growing from nothing may have an area too small to be hit at all.
+        if (!top.hit) return path + " is not on screen";
+        if (top.hit->object == o) return path + " is not enabled";
+        return path + " is covered by " + top.hit->object->path();
+    }
+    at = middle;
+    return {};
+}
+
+// The button that shows the focus in the scene as it is now, or null.
+const Button* focusedButton(Runner& runner) {
+    runner.scene().layoutForInput(runner.world(), runner.host().renderer());
+    return runner.focus().shown(runner.scene());
+}
+
+// What looking at a condition gave.
+struct Finding {
+    bool holds = false;
+    std::string now;    // how things stand, whether the condition holds or not
+    std::string error;  // what is wrong with the condition itself; if set, the rest means nothing
+};
+
+// Looks at one condition of "expect" or "await":
+//   active PATH | clickable PATH | toast [TEXT] | focus [PATH]
+//   pref KEY [int VALUE | text VALUE] | log [TEXT] | ad | not CONDITION
+// Without its optional part a condition asks whether there is any: a toast, a focused button, a
+// value under the key, a log line. "ad" is a full-screen advert. Unlike a dump, this leaves the
+// captured log as it is.
+Finding judge(const std::string& condition, Runner& runner) {
+    std::istringstream ss(condition);
+    std::string what;
+    ss >> what;
+    std::string value;
+    std::getline(ss, value);
+    value = trim(value);
+    if (what == "not") {
+        Finding f = judge(value, runner);
+        f.holds = !f.holds;
+        return f;
+    }
+    if (what == "active") {
+        if (value.empty()) return {false, {}, "active: expected a path"};
+        const Object* o = runner.world().FindPath(value);
+        if (!o) return {false, "there is no object at " + value, {}};
+        const bool active = o->activeInHierarchy();
+        return {active, value + (active ? " is active" : " is inactive"), {}};
+    }
+    if (what == "clickable") {
+        if (value.empty()) return {false, {}, "clickable: expected a path"};
+        Vec2 at;
+        const std::string why = aimAt(value, runner, at);
+        return {why.empty(), why.empty() ? value + " can be clicked" : why, {}};
+    }
+    if (what == "toast") {
+        const std::string text = Toasts::current();
+        return {value.empty() ? !text.empty() : text == value,
+                text.empty() ? "no toast is on screen" : "the toast is \"" + text + "\"", {}};
+    }
+    if (what == "focus") {
+        const Button* focused = focusedButton(runner);
+        if (!focused) return {false, "no button shows the focus", {}};
+        const std::string path = focused->gameObject()->path();
+        return {value.empty() || path == value, "the focus is on " + path, {}};
+    }
+    if (what == "pref") {
+        if (value.empty()) return {false, {}, "pref: expected a key"};
+        PrefEntry want;
+        const bool any = value.find_first_of(" \t") == std::string::npos;
+        if (any) want.key = value;
+        else if (std::string err = parsePref(value, want); !err.empty()) return {false, {}, err};
+        for (const PrefEntry& e : Prefs::store().all()) {
+            if (e.key != want.key) continue;
+            const bool same = e.isText == want.isText && e.intValue == want.intValue && e.textValue == want.textValue;
+            return {any || same, e.key + " is " + (e.isText ? "text " + e.textValue : "int " + std::to_string(e.intValue)), {}};
+        }
+        return {false, want.key + " is not set", {}};
+    }
+    if (what == "log") {
+        const bool found = value.empty() ? !Log::captured().empty() : Log::contains(value);
+        return {found, found ? "the log has such a line" : "the log has no such line", {}};
+    }
+    if (what == "ad") {
+        if (!value.empty()) return {false, {}, "ad: expected nothing after it"};
+        const bool shown = AdNetwork::get().fullScreen() != nullptr;
+        return {shown, shown ? "a full-screen advert is on screen" : "no full-screen advert is on screen", {}};
+    }
+    return {false, {}, "expected active, clickable, toast, focus, pref, log, ad or not"};
+}
+
+// Starts the line an "await" holds back while its frames run: with no time left, it looks once more
+// and fails if the condition still does not hold.
+const std::string kLastLook = "await 0 ";
+
 }  // namespace
 
 // Takes over the stream: the destructor closes it unless it is stdin.
@@ -138,24 +289,12 @@
         std::string verb;
         ss >> verb;
         if (verb == "pref") {
-            std::string key, type;
-            ss >> key >> type;
-            std::string value;
-            std::getline(ss, value);
-            value = trim(value);
-            if (type == "int") {
-                char* end = nullptr;
-                long v = std::strtol(value.c_str(), &end, 10);
-                // "12px" leaves end at the 'p' and is refused. Empty text needs its own test,
-                // because there end already stands on the terminator.
-                if (value.empty() || *end != '\0') return fail("pref: not an integer: " + value);
-                Prefs::store().setInt(key, static_cast<int>(v));
-            } else if (type == "text") {
-                // The value may be empty, which stores an empty text.
-                Prefs::store().setText(key, value);
-            } else {
-                return fail("pref: type must be int or text");
-            }
+            std::string r;
+            std::getline(ss, r);
+            PrefEntry e;
+            if (std::string err = parsePref(r, e); !err.empty()) return fail(err);
+            if (e.isText) Prefs::store().setText(e.key, e.textValue);
+            else Prefs::store().setInt(e.key, e.intValue);
         } else if (verb == "date") {
             std::string d;
             ss >> d;
@@ -190,7 +329,7 @@
 }
 
 // Runs one verb. A verb that needs time to pass only sets framesToWait_; the counting is done in
-// beforeFrame.
+// beforeFrame. An "await" also holds its condition back in pending_, for beforeFrame to look at.
 bool ScriptDriver::execute(const std::string& line, Runner& runner) {
     std::istringstream ss(line);
     std::string verb;
@@ -226,7 +365,7 @@
         float s;
         if (!parseFloat(rest(), s) || s < 0) return fail("wait: expected seconds");
         // Frames of the fixed step; the first of them is the next one.
-        framesToWait_ = static_cast<std::int64_t>(std::llround(static_cast<double>(s) * 100.0));
+        framesToWait_ = framesIn(s);
         return true;
     }
     if (verb == "frames") {
@@ -246,30 +385,8 @@
     if (verb == "release") return pointer(static_cast<int>(InputEvent::Kind::PointerUp), lastPointer_, runner);
     if (verb == "click") {
         std::string path = rest();
-        Object* o = runner.world().FindPath(path);
-        if (!o) return fail("click: no object at " + path);
-        Button* button = o->GetComponent<Button>();
-        if (!button) return fail("click: no button at " + path);
-        // Before the first frame the player has seen nothing, and what the scene starts with
-        // (a splash, say) is not laid out yet, so nothing could be aimed at.
-        if (runner.framesRun() == 0) return fail("click: nothing is on screen before the first frame");
-        // Earlier verbs may have changed the scene since the last frame, so the hit areas are
-        // computed anew before aiming.
-        runner.scene().layoutForInput(runner.world(), runner.host().renderer());
-        const UiHit* own = nullptr;
-        // If the object is listed more than once, its last entry is used.
-        for (const UiHit& h : runner.scene().hits())
-            if (h.object == o) own = &h;
-        if (!own) return fail("click: " + path + " is not on screen");
-        // A finger aims at the middle of the button; whatever is drawn over that point gets it.
-        const Vec2 at{(own->x0 + own->x1) * 0.5f, (own->y0 + own->y1) * 0.5f};
-        // The button must be what the hit test finds at its own middle: with edges at 100 and 180,
-        // the finger lands at 140. A hit on the same object that does not yield this button is
-        // reported as not enabled, any other object as the cover.
-        if (const UiInput::Target top = UiInput::targetAt(runner.scene(), at); top.button != button) {
-            if (top.hit && top.hit->object == o) return fail("click: " + path + " is not enabled");
-            return fail("click: " + path + " is covered by " + top.hit->object->path());
-        }
+        Vec2 at;
+        if (std::string why = aimAt(path, runner, at); !why.empty()) return fail("click: " + why);
         // Both events are injected in one go, with no frame asked for between them.
         pointer(static_cast<int>(InputEvent::Kind::PointerDown), at, runner);
         pointer(static_cast<int>(InputEvent::Kind::PointerUp), at, runner);
@@ -321,6 +438,27 @@
         PushMessaging::deliverMessage({from, {}});
         return true;
     }
+    if (verb == "expect" || verb == "await") {
+        // "expect" is an "await" with no time to spare.
+        std::int64_t limit = 0;
+        if (verb == "await") {
+            std::string seconds;
+            ss >> seconds;
+            float s;
+            if (!parseFloat(seconds, s) || s < 0 || s > 3600) return fail("await: expected seconds from 0 to 3600");
+            limit = framesIn(s);
+        }
+        const std::string condition = rest();
+        const Finding f = judge(condition, runner);
+        // A malformed condition can never come true, so it fails now, not when the time is up.
+        if (!f.error.empty()) return fail(verb + ": " + f.error);
+        if (f.holds) return true;
+        if (limit == 0) return fail(verb + ": wanted " + condition + ", but " + f.now);
+        pending_ = kLastLook + condition;
+        hasPending_ = true;
+        framesToWait_ = limit;
+        return true;
+    }
     if (verb == "pref") return fail("pref: only before the first other verb");
     // Asks for no frame, so the file shows the state after the verbs before it, even those since
     // the last frame.
@@ -345,8 +483,14 @@
 bool ScriptDriver::beforeFrame(Runner& runner) {
     if (!error_.empty()) return false;
     if (framesToWait_ > 0) {
-        --framesToWait_;
-        return true;
+        // Only an "await" holds a line back while frames are counted. Once its condition holds, the
+        // rest of its time is dropped and the next line is read in this same call.
+        if (!hasPending_ || !judge(pending_.substr(kLastLook.size()), runner).holds) {
+            --framesToWait_;
+            return true;
+        }
+        hasPending_ = false;
+        framesToWait_ = 0;
     }
     std::string line;
     // Verbs that ask for no time run back to back within a single call.
@@ -383,8 +527,7 @@
     j["ads"] = AdNetwork::get().describe();
     j["toast"] = {{"text", Toasts::current()}, {"secondsLeft", Toasts::remainingSeconds()}, {"shown", Toasts::shownCount()}};
     j["screenSaver"] = Application::screenSaverAllowed();
-    runner.scene().layoutForInput(runner.world(), runner.host().renderer());
-    const Button* focused = runner.focus().shown(runner.scene());
+    const Button* focused = focusedButton(runner);
     // Null, rather than a missing key, when no button shows the focus.
     j["focus"] = focused ? nlohmann::ordered_json(focused->gameObject()->path()) : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
